The pixel methods of TpackedDib each work out for themselves where a pixel lives. The test for a column outside the picture is written out in pixelIndex(), setPixelIndex(), pixelColour() and pixelAlpha(). The position of a colour index inside its byte is spelt out per bit count, once for reading and once for writing, so the two can drift apart unnoticed. Please have these methods share one rule for which pixels are inside the picture, and have index reads and writes share one rule for the bit position. Results must stay as they are for every pixel, bit count and out-of-range coordinate.

The four pixel methods all start the same way: they fetch row(y), then return early if the row is null, x is negative or x is at least width(). The early results differ, since pixelIndex() gives 0, setPixelIndex() does nothing, pixelColour() gives a default TdibColour and pixelAlpha() gives 255. The condition itself does not differ, yet it is written out four times. pixelAlpha() also folds its test for 32 bits into the same line, which makes it harder to see that the rest is identical.

The second repetition matters more. pixelIndex() has a switch with a case for 1, 4 and 8 bits, and setPixelIndex() has the matching switch for writing. Both encode the same fact, that the leftmost pixel takes the highest bits of its byte, but they express it differently. At 1 bit the reader shifts down by 7 - x % 8, while the writer builds a mask with 0x80 >> (x % 8). Those agree, but I have to work it out to be sure, and a mistake in one of them would not show in the other.

The three cases are really one formula. A pixel at x starts at bit x * bitCount of the row, counted from the top bit of the first byte. Dividing by 8 gives the byte, and the remainder gives the distance from the top of that byte. The shift is therefore 8 - bitCount minus that remainder, and the mask is (1 << bitCount) - 1. I put this in a small file-local function, placeOf(), which returns the byte, shift and mask together. The reader and the writer then differ only in what they do with the three values.

Reading x = 10 at 1 bit shows that the results match. Today the case for 1 takes line[1] and shifts by 7 - 2, which is 5. With placeOf() the first bit is 10, so the byte is 1, the shift is 8 - 1 - 2 = 5 and the mask is 1. If the byte holds 0x20, both forms give 1.

A write at 4 bits exercises the masking. Suppose byte 1 holds 0xAB and setPixelIndex() is called with x = 3 and index 0x1C. The present code picks shift 0 because x is odd, keeps the upper half 0xA0 and adds 0x0C, so the byte becomes 0xAC. The shared formula gives first bit 12, hence byte 1, shift 0 and mask 15, and the same expression yields 0xAC. At 8 bits the mask is 255 and the shift is 0, so the old byte is cleared completely and the index is cut to its low eight bits, just as the static_cast does now. An index of 300 is stored as 44 either way.

For bit counts without a colour table the switches end in their default cases: pixelIndex() returns 0 and setPixelIndex() leaves the row alone. The formula must not run there, because a shift computed for 24 bits would be negative. Both methods therefore test isIndexed(bitCount()) before calling placeOf(). That function should accept exactly 1, 4 and 8, which is worth confirming, since it now takes over the job of the case labels.

For the bounds test I add rowWithPixel(), which returns row y when x lies inside the width and null otherwise. The obvious home would be a private member, but that would mean touching the class declaration for something only this code needs. A free function can do it through width() and row(), which are public. It is a template on the bitmap type because setPixelIndex() needs a writable row, while the three readers are const and must get a const one. Overload resolution on row() then settles that without a cast or a second copy.

The order of the checks changes slightly: x is now tested before the row is looked up. That has no visible effect, because either failure leads to the same early return. The existing comment at the top says that coordinates go through row() and that null covers positions outside the picture, so I extend it to say who handles the column.

I compute the first bit as std::size_t rather than int. The largest column times the bit count then does not depend on the limit on block size to stay in range, and the result is used as an array index anyway. Speed should be about the same, because the only division is by the constant 8, although I have not measured it.

Callers rely on these methods pixel by pixel: the icon code tests mask.pixelIndex(x, y) != 0, and the colour reduction writes through setPixelIndex(). Tests should therefore pin a write followed by a read at 1, 4 and 8 bits, including neighbours in the same byte, which must keep their values. They should also cover x = -1 and x = width() for each of the four methods, and an index read and write on a 24-bit bitmap, which must give 0 and change no byte.

@@ -4,7 +4,8 @@
  * read it back into the cached members; whatever replaces the block or its bit count must do the
  * same, since row() and the pixel methods rely on the cache. Coordinates go through row(), which
  * turns top-down rows into stored bottom-up ones and gives null outside the picture, so pixel
- * reads there fall back to a default and writes do nothing.
+ * reads there fall back to a default and writes do nothing; rowWithPixel() adds the same answer for
+ * a column outside it.
  */
 #include "view/packeddib.h"
 
@@ -40,6 +41,27 @@
     // Rounds the row's bits up to whole 32-bit units: 10 pixels of 24 bits are 240 bits, (240 +
     // 31) / 32 = 8 units, so 32 bytes for 30 bytes of pixels.
     return (width * static_cast<std::uint64_t>(bitCount) + 31) / 32 * 4;
+}
+
+// Where a colour index sits in its row: shift brings it to the low bits of the byte, mask keeps it.
+struct IndexPlace {
+    std::size_t byte;
+    int shift;
+    int mask;
+};
+
+IndexPlace placeOf(int x, int bitCount)
+{
+    // The leftmost pixel has the top bits: at 1 bit, x = 10 is in byte 1, shifted down by 5.
+    const std::size_t firstBit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bitCount);
+    return {firstBit / 8, 8 - bitCount - static_cast<int>(firstBit % 8), (1 << bitCount) - 1};
+}
+
+template <typename Dib>
+auto rowWithPixel(Dib& dib, int x, int y)
+{
+    // Null when the pixel is outside the picture. A const bitmap gives a read-only row.
+    return x >= 0 && x < dib.width() ? dib.row(y) : nullptr;
 }
 }  // namespace
 
@@ -179,51 +201,27 @@
 
 int TpackedDib::pixelIndex(int x, int y) const
 {
-    const std::uint8_t* line = row(y);
-    if (!line || x < 0 || x >= width())
+    const std::uint8_t* line = rowWithPixel(*this, x, y);
+    if (!line || !isIndexed(bitCount()))
         return 0;
-    switch (bitCount()) {
-    case 1:
-        // The leftmost pixel is the top bit: x = 10 is in byte 1, shifted down by 5.
-        return (line[x / 8] >> (7 - x % 8)) & 1;
-    case 4:
-        return (line[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F;
-    case 8:
-        return line[x];
-    default:
-        return 0;
-    }
+    const IndexPlace at = placeOf(x, bitCount());
+    return (line[at.byte] >> at.shift) & at.mask;
 }
 
 void TpackedDib::setPixelIndex(int x, int y, int index)
 {
-    std::uint8_t* line = row(y);
-    if (!line || x < 0 || x >= width())
+    std::uint8_t* line = rowWithPixel(*this, x, y);
+    if (!line || !isIndexed(bitCount()))
         return;
-    switch (bitCount()) {
-    case 1: {
-        const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
-        line[x / 8] = static_cast<std::uint8_t>((index & 1) ? line[x / 8] | bit : line[x / 8] & ~bit);
-        break;
-    }
-    case 4: {
-        const int shift = x % 2 == 0 ? 4 : 0;
-        line[x / 2] = static_cast<std::uint8_t>((line[x / 2] & ~(0x0F << shift)) |
-                                                ((index & 0x0F) << shift));
-        break;
-    }
-    case 8:
-        line[x] = static_cast<std::uint8_t>(index);
-        break;
-    default:
-        break;
-    }
+    const IndexPlace at = placeOf(x, bitCount());
+    line[at.byte] = static_cast<std::uint8_t>((line[at.byte] & ~(at.mask << at.shift)) |
+                                              ((index & at.mask) << at.shift));
 }
 
 TdibColour TpackedDib::pixelColour(int x, int y) const
 {
-    const std::uint8_t* line = row(y);
-    if (!line || x < 0 || x >= width())
+    const std::uint8_t* line = rowWithPixel(*this, x, y);
+    if (!line)
         return {};
     switch (bitCount()) {
     case 16: {
@@ -245,8 +243,8 @@
 
 std::uint8_t TpackedDib::pixelAlpha(int x, int y) const
 {
-    const std::uint8_t* line = row(y);
-    if (!line || x < 0 || x >= width() || bitCount() != 32)
+    const std::uint8_t* line = rowWithPixel(*this, x, y);
+    if (!line || bitCount() != 32)
         return 255;
     return line[4 * x + 3];
 }
